In pipelined mode, a block longer than `chunkFrames` cannot be served steadily. At most one chunk is submitted per block, so with chunks of 256 and blocks of 1024 the staged input grows and blocks come out as zeros, however fast the GPU is. Such blocks, up to the prepared maximum, should get their output at the usual lag of two chunks whenever the GPU finishes within the block's wait budget. After an underrun they should also work off the output debt. There must still never be more than one chunk in flight, and blocks no longer than a chunk must behave as they do now.

`processPipelined` stages the block's samples, collects a finished chunk, submits at most one new chunk, collects again, and then waits if the queue is still short. The comment above the submission says so directly: one chunk in flight at most, so at most one is submitted per block. The first half of that sentence is a real constraint, because there is one fence and one set of upload and read-back buffers. The second half does not follow from it, because a chunk that has been collected frees the slot while the block is still being processed.

For blocks no longer than a chunk, the limit does little harm, since one chunk brings at least as many frames as the block takes. For a longer block it is a throughput ceiling. Each block stages `frames` and removes at most `chunkFrames`, so the difference piles up. The session is prepared for blocks of up to `maxFrames` and the chunk may be smaller than that, so this combination is legitimate.

With chunks of 256 and blocks of 1024, the queue starts with 512 zeros. The first block stages 1024 frames and submits 256 of them. The wait loop collects that chunk, which brings `fifoFill` to 768, and then leaves because both counters agree and nothing is in flight. The block needs 1024 frames, so it is served as zeros, `outputDebt` becomes 1024 and 768 frames stay staged. A GPU that answers instantly does not help, because the loop never asks it for the second chunk.

The second block can be served if its chunk finishes in time, since 768 plus 256 is exactly 1024, but staging then holds 1536 frames. The third block finds an empty queue and gains one chunk, so it underruns again. Staging grows by 768 frames per block, so its fixed room runs out after a few blocks. The failure is therefore permanent.

The frames needed are always there. Staged, in-flight and queued frames minus the debt add up to two chunks between blocks, and staging the block adds `frames` to that sum. Once less than a full chunk remains staged and nothing is in flight, the queue must hold more than `frames` plus the debt. Submitting chunks one after another until the block is satisfied can therefore always succeed, provided the GPU is quick enough. The lag of two chunks needs no change.

I do this inside the existing wait. When the slot is free and the block still needs output, a long block submits the next staged chunk and carries on. In the example above, the first block collects its first chunk to reach 768, submits the second, collects it to reach 1024 and is served. That leaves 512 frames staged, an empty queue and no debt, which is the two-chunk sum again. The second block stages up to 1536 frames, runs four chunks and again leaves 512 staged.

The alternative of allowing several chunks in flight would need a fence and a set of buffers per chunk, and it would break the guarantee that `getStats` reports 0 or 1 for `inFlight`. Merging several chunks into one larger submission would change the recorded size from block to block and force the commands to be recorded again. Resubmitting the same recorded chunk is already what consecutive blocks do, so it fits best.

Debt needs attention too. Today it is paid back from frames beyond the block's need, and only once, before the wait. A long block that stopped waiting as soon as its own frames were queued would usually have little surplus, so one underrun could leave the output late for good. A long block therefore keeps going while `outputDebt` is above zero and repays after each collected chunk.

Take chunks of 256, blocks of 512, an empty queue, 768 frames staged, one chunk in flight and a debt of 512 after a late chunk. The next block stages up to 1280 frames. The first two chunks give it the 512 frames it needs. Under the new rule the third chunk lifts the queue to 768, so 256 frames are dropped and 256 remain owed, and the fourth chunk does the same and clears the debt. The block is then served with 512 frames still staged, back at the normal lag.

Blocks no longer than a chunk must keep their present behaviour exactly, including when they repay. I therefore tie both the extra submissions and the repayment during the wait to `frames > chunkFrames`, a strict comparison, so a block equal to the chunk keeps today's path. A short block still makes one submission attempt, repays once before the wait, and waits only while the queue is short and a chunk is in flight.

The budget stays one budget for the whole block. The loop checks the elapsed time before it submits another chunk, so no new chunk is started once the time is used up. If the block's own frames are queued by then but debt remains, the block is served and the rest is repaid later. If they are not, it is an underrun as before. A long block in debt may wait although its frames are ready, and I accept that because the wait is bounded and restores the correct lag.

A failed submission must not turn into a spin. After each attempt I check whether a chunk is in flight, and if none is, the wait ends. A long block may make a second attempt directly after a failed first one, which is harmless because `stagingFill` is left unchanged. The two comments in `submitChunk` that speak of the next or a later block have to allow for a retry in the same call.

Room in the queue is safe during the wait. The loop goes on only while the queue holds at most the block's own frames: either it is short, or repayment has just cut it down to exactly `frames` with debt left. Since `stagingCapacity` is four chunks plus twice `maxFrames`, another chunk always fits. That is worth recording next to the branch in `collectCompleted` that drops output, because long blocks now reach it several times per call.

A test should run blocks of 1024 through chunks of 256 with a generous budget and expect no underruns, a debt of 0, at most one chunk in flight and output equal to the synchronous result delayed by 512 frames. A second one should force an underrun with the completion delay, remove the delay and expect the debt to return to 0 with the lag restored. Blocks of 64 and 256 with the same chunk size should give the same counters as today.

@@ -2,9 +2,11 @@
  * Feeds audio blocks through the GPU in fixed-size chunks and serves output late by a constant
  * lag. A block's samples join the staging arrays; submitChunk sends the oldest chunk off,
  * collectCompleted appends its results to the output queue, and the block is served from the
- * queue's front. Staged, in-flight and queued frames minus outputDebt add up to 2 x chunkFrames
- * between blocks, as long as no array runs out of room. The fill counters are plain integers
- * without a lock, so startPipeline and drain must not run alongside a block.
+ * queue's front. A block longer than a chunk can need the output of several chunks; they are
+ * submitted one after another while it waits, never two at once. Staged, in-flight and queued
+ * frames minus outputDebt add up to 2 x chunkFrames between blocks, as long as no array runs out of
+ * room. The fill counters are plain integers without a lock, so startPipeline and drain must not
+ * run alongside a block.
  */
 #include "gpu/GpuSession.h"
 
@@ -67,7 +69,8 @@
     stagingFill = 0;
     // The zeros cover gathering one chunk and computing it. With chunks of 256 and blocks of 64,
     // the first chunk is submitted in block 4 and the 512 zeros last through block 8, so its
-    // result is first needed in block 9.
+    // result is first needed in block 9. With chunks of 256 and a first block of 1024, the zeros
+    // cover 512 frames, and two chunks computed while the block waits supply the rest.
     fifoFill = 2 * chunkFrames;
     outputDebt = 0;
     underruns.store (0);
@@ -118,7 +121,7 @@
 
     // 60 % of the block's duration: 512 frames at 48 kHz last about 10667 microseconds, which
     // gives a budget of about 6400. Without a known duration it is 2 ms, and offline rendering may
-    // wait 2 s.
+    // wait 2 s. The budget covers the whole block, however many chunks are computed while it waits.
     const double seconds = blockSeconds.load();
     return seconds > 0.0 ? (std::int64_t) (600000.0 * seconds) : 2000;
 }
@@ -170,15 +173,32 @@
     // followed by the next one within the same block.
     collectCompleted (n);
 
-    // One chunk in flight at most, so at most one is submitted per block.
-    if (stagingFill >= chunkFrames && submittedChunks.load() == completedChunks.load() && inFlightFence == 0)
-        submitChunk (n);
-
-    collectCompleted (n);
+    // A block longer than a chunk takes more frames from the queue than one chunk brings, so with
+    // one submission per block the staged input would pile up. Such a block submits further chunks,
+    // each after the one before it has been collected. A shorter block submits one at most.
+    const bool longBlock = frames > chunkFrames;
+
+    const auto chunkInFlight = [&]() noexcept
+    {
+        return submittedChunks.load() != completedChunks.load();
+    };
+
+    // Sends the oldest staged chunk off when the in-flight slot is free. True when a chunk is in
+    // flight afterwards; false when too little is staged or the submission failed.
+    const auto submitIfIdle = [&]() noexcept
+    {
+        if (stagingFill >= chunkFrames && ! chunkInFlight() && inFlightFence == 0)
+            submitChunk (n);
+
+        return chunkInFlight();
+    };
 
     // Frames beyond this block's need pay back the zeros served during underruns.
-    if (outputDebt > 0 && fifoFill > frames)
-    {
+    const auto repayDebt = [&]() noexcept
+    {
+        if (outputDebt <= 0 || fifoFill <= frames)
+            return;
+
         // This block's own frames stay untouched. With 768 queued, a block of 256 and a debt of
         // 600, 512 frames go, leaving 256 queued and 88 owed.
         const int32_t drop = std::min (fifoFill - frames, outputDebt);
@@ -188,11 +208,27 @@
 
         fifoFill -= drop;
         outputDebt -= drop;
-    }
+    };
+
+    // A long block that stopped as soon as its own frames are queued could leave the debt standing
+    // for good, so it goes on until the debt is paid as well.
+    const auto blockNeedsOutput = [&]() noexcept
+    {
+        return fifoFill < frames || (longBlock && outputDebt > 0);
+    };
 
     // Waiting helps only while a chunk is in flight; otherwise nothing could arrive to fill the
-    // queue.
-    if (fifoFill < frames && submittedChunks.load() != completedChunks.load())
+    // queue. A long block puts the next chunk in flight itself.
+    const auto outputCanArrive = [&]() noexcept
+    {
+        return chunkInFlight() || (longBlock && submitIfIdle());
+    };
+
+    submitIfIdle();
+    collectCompleted (n);
+    repayDebt();
+
+    if (blockNeedsOutput() && outputCanArrive())
     {
         const auto budget = std::chrono::microseconds (waitBudgetMicroseconds());
         const auto waitStart = Clock::now();
@@ -201,8 +237,13 @@
         {
             collectCompleted (n);
 
-            if (fifoFill >= frames || submittedChunks.load() == completedChunks.load()
-                || Clock::now() - waitStart > budget)
+            // Repaying after every chunk keeps the queue at this block's length while debt is left.
+            if (longBlock)
+                repayDebt();
+
+            // The budget is tested before outputCanArrive, so no further chunk is submitted once
+            // the time is used up.
+            if (! blockNeedsOutput() || Clock::now() - waitStart > budget || ! outputCanArrive())
                 break;
 
             std::this_thread::yield();
@@ -260,7 +301,7 @@
 
     if (chunkFrames != recordedFrames || numChannels != recordedChannels)
     {
-        // Invalidated first, so a failed recording cannot pass for a usable one in the next block.
+        // Invalidated first, so a failed recording cannot pass for a usable one at the next attempt.
         recordedFrames = recordedChannels = -1;
 
         if (! recordCommands (chunkFrames, numChannels, false))
@@ -271,7 +312,8 @@
     }
 
     // Vulkan requires an unsignalled fence at submission. Returning here leaves stagingFill
-    // unchanged, so the same frames are tried again in a later block.
+    // unchanged, so the same frames are tried again, in a later block or, when the block is longer
+    // than a chunk, possibly in this one.
     if (vk.vkResetFences (device.device, 1, &fence) != VK_SUCCESS || ! device.submit (commands, fence))
         return;
 
@@ -333,7 +375,8 @@
     {
         const int32_t b = inFlightFrames;
 
-        // Without room the chunk's output is dropped.
+        // Without room the chunk's output is dropped. This cannot happen while a block waits: the
+        // queue then holds at most that block's frames, which leaves room for another chunk.
         if (fifoFill + b <= stagingCapacity())
         {
             if (const float* results = device.map (buffers[readBack]))
